On the tournament page, choosing bronze, silver or gold gives no sign that the choice was taken. Until the server answers, or the ten-second limit passes, further presses are ignored, yet the three buttons look the same as before. A player on a slow connection cannot tell which kind was asked for or why the other buttons do nothing. While a choice awaits its answer, the buttons of the other two kinds should look faded and the chosen one should stay at full strength. All three should return to normal once the answer arrives or the choice is given up.

The need comes from a wait that only the code knows about. `choose` sends the kind through `stateRequest_` and arms `replyTimeout_` with `REPLY_TIMEOUT_MS`, which is 10000. During that time the page accepts no second choice, because replies carry no request id and each answer has to belong to the kind that asked. Neither the reply handler nor the timeout handler touches the buttons, so the page shows nothing of the wait. When the limit passes, the only trace is a warning in the log.

I want the buttons themselves to show the state. The chosen button stays at alpha 1 and the other two fade to 0.4, which marks the choice and also explains why the others do not respond. The code already has everything this needs: `TYPES` runs in the order bronze, silver, gold, and the file's opening comment says that the light, picture and button of a kind share one index. Comparing the requested type with `TYPES[i]` is therefore enough to find the chosen button.

There are two other ways to do it. `DefaultButton::setEnabled(false)` would draw the other buttons grey, but it also changes how they take touches, and the page already has a rule for presses that come during a wait. Dimming the lights and pictures would be stronger visually, but the intro tweens run on their alpha, so a press during the intro would make two animations compete for one property. As far as I know nothing on this page animates the alpha of the buttons, though it is worth checking that `ExtButton` does not do so for its pressed look.

I prefer a short fade of 0.15 seconds to a jump. An answer can come back quickly, and a hard switch down and up would look like a flash. The tween starts from whatever alpha the button has at that moment, and a tween that starts replaces the same property of running tweens on the same target. A fade back that begins halfway through the fade down therefore takes over smoothly from there.

Lifetime needs some care. The intro keeps its animations in members, but I have no member to hold these fades, and they do not need one. `Tween::target` takes the object's life link, and a tween whose target is gone stops without calling its getter or setter. I hand it the button as a `plat::DisplayObject`, because that class declares `lifeLink()` directly and the intro's targets have the same type. If the page goes away in the middle of a fade, the tween simply ends.

The mark should appear only when there really is a wait. A send can be refused while the connection is still opening, and in that case probably no wait is registered. So I ask `stateRequest_.waiting()` after the send and fade only if it is true. This also covers an answer that has already been handled by the time `send` returns, because dimming the buttons at that point would leave them dim until the timeout.

There are two places where the wait ends while the page stays: the reply handler and the timeout handler. Both have to restore all three buttons. In the reply handler I restore them before calling `tournamentCallback`, so that whatever it does next, such as opening a dialog, starts from a page that is already returning to normal. In the timeout handler the restore follows the cancel of the request. When the page is left I restore nothing, because a page that has been replaced takes no more choices.

Take `choose("SILVER")` with no answer. Under the present lines the three alphas are 1, 1 and 1 throughout, and after 10000 ms the wait is withdrawn without any visible change. Under the new lines the alphas are about 0.7, 1 and 0.7 halfway through the fade, and 0.4, 1 and 0.4 once 0.15 seconds have passed. They stay there until the limit, and then all three go back to 1 within another 0.15 seconds. If the answer comes when bronze and gold are at 0.8, they climb back from 0.8 to 1.

Two smaller cases remain. `choose` is public, so it can be called before the buttons exist, and the fade has to skip a null button. A player may also press a button that is still coming back after a timeout. For that reason the chosen button gets a fade to 1 as well, instead of being left alone, and it finishes at full strength even if it was dim a moment before.

A test should choose one kind, let more than 0.15 seconds pass and check the three alphas. It should then deliver a reply and check that all are back at 1 after the fade, and do the same by letting the limit expire. A further case should choose a different kind right after the timeout and expect the new choice to be the bright one. A last one should release the page during a fade and keep running frames, to confirm that the tween ends quietly.

@@ -4,7 +4,8 @@
  * tournamentCallback, which turns each known refusal into a dialog or a redirect. Agreeing to the
  * entry dialog calls join, and its confirmation opens the tournament lobby. Light, picture and
  * button of a kind share one index across the parallel arrays. leftPage withdraws the waits and
- * timers that would act on the page later.
+ * timers that would act on the page later. While a choice awaits its answer, the buttons of the
+ * other two kinds are faded; the answer or the timeout brings them back.
  */
 #include "lobby/TournamentSubScreen.h"
 
@@ -40,6 +41,38 @@
 const char* const KIND_PICTURES[] = {"img_tournament_bronze", "img_tournament_silver", "img_tournament_gold"};
 const char* const BUTTON_COLORS[] = {"brown", "silver", "green"};
 constexpr uint32_t LIGHT_COLORS[] = {0xE0A060, 0xE8F0FF, 0xFFE066};
+// The look of the buttons that were not chosen while the choice awaits its answer, and the time
+// they take to get there and back.
+constexpr float UNCHOSEN_ALPHA = 0.4f;
+constexpr double CHOICE_FADE_SECONDS = 0.15;
+
+using KindButtons = std::array<DefaultButton*, 3>;
+
+// Fades a button from its present alpha, so a fade that starts during another one takes over
+// from where that one stands.
+void fadeButton(DefaultButton* button, float alpha) {
+    // choose is public and can be called before initialize has made the buttons.
+    if (!button) return;
+    plat::DisplayObject* o = button;
+    auto tween = plat::Juggler::main().tween(CHOICE_FADE_SECONDS);
+    // No handle is kept: the tween follows the life of its target and stops by itself, without
+    // using the pointer, once the button is gone.
+    tween->target(*o).animate(
+        "alpha", [o] { return o->alpha(); }, [o](float a) { o->setAlpha(a); }, alpha);
+}
+
+// Leaves the button of the given kind bright and fades the others. The chosen one is faded to
+// full alpha too, since it may still be on its way back from an earlier choice.
+void showChoice(const KindButtons& buttons, const std::string& type) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        fadeButton(buttons[i], type == TYPES[i] ? 1.0f : UNCHOSEN_ALPHA);
+    }
+}
+
+// Brings all the buttons back once no choice is awaited.
+void clearChoice(const KindButtons& buttons) {
+    for (DefaultButton* button : buttons) fadeButton(button, 1.0f);
+}
 }  // namespace
 
 TournamentSubScreen::TournamentSubScreen() { setName(ScreenPool::TOURNAMENT_SUB_SCREEN); }
@@ -132,14 +165,21 @@
         // The answer came in time, so the timeout is stopped first; left running, it could later
         // withdraw the wait of a newer choice.
         replyTimeout_.cancel();
+        // Before the answer is acted on, so a dialog opens over a page that takes choices again.
+        clearChoice(buttons_);
         tournamentCallback(reply);
     });
+    // Asked after the send, since only a choice that is really awaited may fade the others: with
+    // no wait there is no answer to bring them back.
+    if (stateRequest_.waiting()) showChoice(buttons_, type);
     auto& scheduler = plat::Runtime::current().scheduler();
     // After ten seconds without an answer the wait is withdrawn, which makes waiting() false again
     // and lets the next press through.
     replyTimeout_ = plat::ScopedTimer(scheduler, scheduler.setTimeout(REPLY_TIMEOUT_MS, [this, type] {
         plat::Logger::warning("tournaments: no answer to " + type + ", the choice is given up");
         stateRequest_.cancel();
+        // Shows the player that the page takes choices again.
+        clearChoice(buttons_);
     }));
 }
 
